When two funnel panels are offset both sideways and vertically, so that neither faces the other, the connector arrow floats between them and touches neither. It should start on the first panel's edge and end on the second's. Arrows between panels that face each other must stay as they are.

ConnectorArrow::Between gives the tail and the tip one common cross coordinate, taken from sharedMiddle. That function averages the larger start and the smaller end of the two ranges, which is the middle of the shared part only if there is one. When the ranges are disjoint, the average falls in the space between them. The header promises a tail on the first panel's edge and a tip on the second's, and a diagonal pair breaks that promise.

Take a shaft width of 12 and a from panel spanning x 0 to 100 and y 0 to 50. If to starts at (140, 80), today's y is (80 + 50) / 2 = 65, so the arrow runs from (100, 65) to (140, 65), 15 pixels below one panel and 15 above the other. I want each end worked out against its own panel: where the ranges are disjoint, it sits half a shaft width in from the end nearest the other panel. That gives (100, 44) to (140, 86). A panel narrower than the shaft gets its own middle instead.

Returning an empty arrow would be simpler, but the panels do have a gap and the header reserves empty for those that leave none. A slanted line still fits its description of a straight line across the gap. The direction needs care too, because the present code prefers right whenever there is any gap there. With to starting at (101, 300), a rightward arrow would run almost along the panel edges, so I take the larger gap when both exist. The result is (94, 50) to (107, 300), where today it is one pixel long at y 175. A slanted shaft can still dip slightly into a panel's corner, which I accept.

Ranges that overlap or just touch keep using sharedMiddle, whose result does not depend on the order of the ranges, so both ends agree and the line stays straight and sharp. If to starts at (140, 20) and is 50 high, both ends remain at y 35. A test should pin down that case, the two diagonal ones and a panel below and to the left, and confirm that overlapping panels still give an empty arrow. The drawing code takes its geometry from Bounds and its polygon from Outline, so a slanted arrow probably needs nothing more there, but that is worth checking on screen.

@@ -21,20 +21,33 @@
     return std::round(middle - width / 2) + width / 2;
 }
 
+// Where a line `width` thick meets the first range on its way to or from the other: the middle of
+// what they share, or, where they share nothing, just inside the end nearest the other.
+double meetingPoint(double start, double end, double otherStart, double otherEnd, double width) {
+    const double inset = std::min(width, end - start) / 2;
+    if (end < otherStart)
+        return end - inset;
+    if (otherEnd < start)
+        return start + inset;
+    return sharedMiddle(start, end, otherStart, otherEnd, width);
+}
+
 } // namespace
 
 ConnectorArrow ConnectorArrow::Between(const QRectF& from, const QRectF& to, double scale) {
     ConnectorArrow arrow;
     arrow.shaftWidth = std::max(2.0, std::round(kShaftWidth * scale));
     arrow.headWidth = std::max(arrow.shaftWidth + 4, std::round(kHeadWidth * scale));
-    if (to.left() > from.right()) {
-        const double y = sharedMiddle(from.top(), from.bottom(), to.top(), to.bottom(), arrow.shaftWidth);
-        arrow.tail = QPointF(from.right(), y);
-        arrow.tip = QPointF(to.left(), y);
-    } else if (to.top() > from.bottom()) {
-        const double x = sharedMiddle(from.left(), from.right(), to.left(), to.right(), arrow.shaftWidth);
-        arrow.tail = QPointF(x, from.bottom());
-        arrow.tip = QPointF(x, to.top());
+    const double width = arrow.shaftWidth;
+    const double gapRight = to.left() - from.right();
+    const double gapBelow = to.top() - from.bottom();
+    // Panels set apart both ways are joined across the wider gap, where the arrow slants least.
+    if (gapRight > 0 && gapRight >= gapBelow) {
+        arrow.tail = QPointF(from.right(), meetingPoint(from.top(), from.bottom(), to.top(), to.bottom(), width));
+        arrow.tip = QPointF(to.left(), meetingPoint(to.top(), to.bottom(), from.top(), from.bottom(), width));
+    } else if (gapBelow > 0) {
+        arrow.tail = QPointF(meetingPoint(from.left(), from.right(), to.left(), to.right(), width), from.bottom());
+        arrow.tip = QPointF(meetingPoint(to.left(), to.right(), from.left(), from.right(), width), to.top());
     } else {
         return {};
     }
